Text that is not well-formed UTF-8 can come back from `cut_to_columns` wider than the column count asked for. Bytes of the continuation form that belong to no character are counted as taking no room. A string made of such bytes is therefore returned whole, however small the limit, although a terminal usually draws a mark for such a byte. Command text goes through this function, and it can hold arbitrary bytes. Please make continuation bytes without a matching lead byte, or beyond the number their lead byte calls for, count towards the width. Well-formed text must be cut exactly as it is today.

The weakness is in how `cut_to_columns` decides what a character is. It walks the bytes, skips every byte for which `is_continuation_byte` is true, and raises `seen` for all the others. That is right for well-formed UTF-8, where each continuation byte follows a lead byte that has already been counted. It is wrong for a continuation byte that stands alone, because nothing was counted on its behalf, so it is treated as having no width at all.

Take six bytes of 0xA9 and a limit of 3 columns. Each byte matches the 0x80 pattern, so the loop reaches `continue` six times and `seen` stays 0. The comparison with `columns` is never reached, and the final return hands back all six bytes because `columns` is positive. A terminal would usually draw six replacement marks there, twice the width requested. A mixed case fails in the same way: "ab" followed by three bytes of 0x80, cut to 3 columns, comes back with all five bytes, since only the two letters are counted.

This matters because the function is not limited to text the program builds itself. The command summary cuts a command with it and appends "..." to the result. A command line is just bytes, and a file name in Latin-1 can easily hold values from 0xA0 to 0xBF. For the progress line I expect no difference, because its text is ASCII figures and glyphs from the fixed tables, which are well formed.

The cause is that each byte is judged without its neighbours. Whether a continuation byte belongs to a character depends on the lead byte before it and on how many bytes that lead byte calls for. So I want to step through the text one character at a time. `announced_size` gives the length that a lead byte promises, and `character_end` takes at most that many bytes, stopping early at the end of the text or at a byte that is not a continuation. A stray continuation byte promises a length of 1, so it becomes a step of its own and takes a column.

I considered counting every continuation byte that does not directly follow a non-ASCII byte. That still lets a lead byte be followed by an endless run of continuation bytes at no cost, so the length has to come from the lead byte. Replacing malformed bytes with a question mark or U+FFFD would also make the width predictable, but it would turn a function that returns a prefix of its input into one that rewrites it. Callers get a prefix today, and I want to keep that.

With steps of whole characters the cut becomes simpler. `end` starts at 0 and moves on by one character while fewer than `columns` have been taken and text remains, and the result is everything before `end`. For the six bytes of 0xA9 and a limit of 3, `end` goes 1, 2, 3 and three bytes are returned. For "ab" and three bytes of 0x80, the result is "ab" and one of the stray bytes. A zero or negative limit never enters the loop, so it gives an empty string, as it does now for well-formed text, without a separate test at the end.

Well-formed text has to give the same result as before. Three block glyphs of three bytes each, cut to 2 columns, stop today at byte 6, where the third lead byte is met with `seen` equal to 2. In the new walk `end` goes to 3 and then to 6, which is the same prefix. A sequence that breaks off early, such as 0xE2 followed by a plain letter, still counts as one column for the broken part and one for the letter. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid character, so they get length 1 and any continuation bytes after them count separately. I do not check for overlong forms or surrogates within sequences of the right length. Those keep counting as one character, as they do now.

`column_count` has the same blind spot, since it counts the bytes that are not continuations. I want it to use `character_end` too. The room for the sparkline and the final cut then rest on one definition of a column and cannot drift apart. The comment at the top of the file describes how widths are counted, so it should mention stray bytes as well.

A test should pin both malformed examples with their exact results. It should also have a lead byte followed by more continuation bytes than it calls for: 0xC3 and three bytes of 0xA9, cut to 2 columns, should give the first three bytes. Next to these belong a block-glyph string cut between characters, a sequence truncated at the end of the text, and limits of 0 and -1 on text that starts with a stray byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the line as a string and leaves the writing to the caller. The figures come first, the
  * sparkline gets whatever columns they leave, and a final cut enforces the width. Widths are
- * counted in characters, not bytes, so a three-byte block glyph takes one column. No state is kept
- * between calls.
+ * counted in characters, not bytes, so a three-byte block glyph takes one column. A continuation
+ * byte that belongs to no character takes a column of its own, since a terminal usually draws a
+ * mark for it. No state is kept between calls.
  */
 #include "recorder/progress_text.h"
 
@@ -27,26 +28,45 @@
   return format_message("%lldh%02lldm", minutes / 60, minutes % 60);
 }
 
+// The bytes of the character that `lead` starts. ASCII gives 1, and so does a byte that can start
+// no character: a continuation byte, 0xC0, 0xC1 and everything from 0xF5 on.
+static size_t announced_size(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 static bool is_continuation_byte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The index just past the character at `start`, which must lie inside the text. A sequence that
+// breaks off early ends where it breaks off, and continuation bytes beyond the announced size are
+// left for the next call, which takes them one by one.
+static size_t character_end(std::string_view text, size_t start) {
+  const size_t limit = std::min(text.size(), start + announced_size(text[start]));
+  size_t end = start + 1;
+  while (end < limit && is_continuation_byte(text[end])) ++end;
+  return end;
+}
+
 std::string cut_to_columns(std::string_view text, int columns) {
-  int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation_byte(text[i])) continue;
-    // Stops at the lead byte of the first character too many, so the last one kept has all its
-    // bytes.
-    if (seen == columns) return std::string(text.substr(0, i));
-    ++seen;
+  // Moves on by whole characters, so the last one kept has all its bytes. A count of zero or less
+  // never enters the loop and gives an empty string.
+  size_t end = 0;
+  for (int seen = 0; seen < columns && end < text.size(); ++seen) {
+    end = character_end(text, end);
   }
-  // A negative count never equals `seen`, so it ends here and gives an empty string.
-  return columns > 0 ? std::string(text) : std::string();
+  return std::string(text.substr(0, end));
 }
 
 static int column_count(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(),
-                                        [](char byte) { return !is_continuation_byte(byte); }));
+  // The same steps as the cut, so that both agree on what a column is.
+  int count = 0;
+  for (size_t i = 0; i < text.size(); i = character_end(text, i)) ++count;
+  return count;
 }
 
 std::string format_progress_line(const ProgressFigures& figures, int columns, bool utf8_blocks) {
